The line positions of the `kTribbs` table are kept by hand. If a row is lost, the code still compiles and a blank row appears at the end, while the name limit and the minimum line count go on using the bare numbers 2 and 19. Make the build fail when the table does not have 20 rows, when two rows carry the same value, or when the user name, alias or RIP row is out of place. Derive the limit's line and the minimum from the table. Files read and written must stay the same.

`kTribbs` is declared as `std::array<Line, 20>`, so the size is a promise that the compiler checks in one direction only. A twenty-first initializer is an error, but nineteen initializers are accepted, and the last element is then a value-initialized `Line` with no name, no value and no way to produce text. In a layout where position is the whole meaning, that is the worst outcome: every row after the gap moves up by one, and nothing reports it.

Two other numbers depend on the same positions. The row in `kLimits` says 2, meaning the user name, and the entry says `.fewest = 19`, because line 20 may be absent. Neither number is connected to the table. The comment above `kLimits` shows a related awkwardness: a second limit needs the explicit 1 raised as well. The limit is also written positionally, so 35, false, 35 and false can be understood only with the `LineLimit` declaration at hand.

Suppose the "user number" row is dropped by mistake. Today the array still has 20 elements, the name becomes line 1, the limit cuts whatever row is now second to 35 bytes, and the twentieth row is blank. With the size deduced from the rows, the array has 19 elements and the check for 20 stops the build. For the table as it stands, looking up `Value::kRealName` gives 2 and looking up `Value::kRip` gives 20, so the limit still applies to line 2 and the minimum is still 19.

I let `std::array` deduce its size and make the table `constexpr`. This should need nothing new from the row helpers, because `made`, `made_number`, `field` and `fixed` are already `constexpr`, and captureless lambdas convert to function pointers in constant expressions. A small search over the table then gives a line number at compile time. The program already has `value_line`, which answers the same question, but it is an ordinary function and cannot be used in a `static_assert`. It probably also goes through the registry, which would make this entry depend on the code that reads it.

Deriving the numbers is not enough on its own, because the lookup would follow a misplaced row without complaint. I therefore also state the positions that the format fixes: the name on line 2, the alias on line 19 and RIP on line 20. The lookup returns 0 for a value that no row carries, so these comparisons also catch a row whose value has been changed. The third check is that no value appears twice, since rows are easily copied from a neighbour and a lookup finds only the first match. Rows with `Value::kNone` are exempt, because that is how fixed texts are marked and several rows may share it. I do not repeat the order of the whole table in a second list, since that list would have to be maintained too. Two other rows that trade places therefore still compile, and catching that remains the job of tests on the written file.

I considered checking that each row has a `make`, a `field` or a fixed text. With a deduced size, no blank row can be created by omission, so the check would add little. Comparing function pointers in constant expressions also fails with some compiler and sanitizer combinations, so I leave it out.

Nothing changes at run time. `lines` and `limits` in `Entry` are spans, so they accept the deduced arrays, and the switch letter and file name keep their values. The new conditions are tested by the build itself. The existing tests should confirm that a 19-line file is still read, that an 18-line file is still refused, and that a user name longer than 35 bytes is still cut on line 2.

@@ -1,5 +1,6 @@
 // TRIBBS.SYS: 20 lines, written by Synchronet for TriBBS doors and read by OpenDoors.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "doorutil/layouts/line.h"
@@ -7,7 +8,8 @@
 namespace doorutil::layouts {
 namespace {
 
-const std::array<Line, 20> kTribbs = {
+// The rows decide the size, so that a lost row shows in the checks below the table.
+constexpr std::array kTribbs = {
     made_number("user number", Value::kUserNumber, write_user_number, read_user_number),  // 1
     made(
         "user name", Value::kRealName, [](const V& v) { return v.chosen_as_read; },  // 2
@@ -45,16 +47,48 @@
         }),
 };
 
-// Reaches the reader and writer only through the limits member of the entry below. The array's
-// size is part of its type, so a second row also needs the 1 raised.
-constexpr std::array<LineLimit, 1> kLimits = {{
-    {Layout::kTribbs, 2, 35, false, 35, kKeepsName35, false},
-}};
+// The line (1-based) of the table that carries `value`, or 0 where none does.
+constexpr int line_of(Value value) {
+  for (std::size_t i = 0; i < kTribbs.size(); ++i) {
+    if (kTribbs[i].value == value) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Whether no two lines carry the same value; fixed texts carry none.
+constexpr bool each_value_once() {
+  for (std::size_t i = 0; i < kTribbs.size(); ++i) {
+    const Value value = kTribbs[i].value;
+    if (value != Value::kNone && line_of(value) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+static_assert(kTribbs.size() == 20, "the layout has 20 lines");
+static_assert(each_value_once(), "two lines carry the same value");
+static_assert(line_of(Value::kRealName) == 2, "the user name is line 2");
+static_assert(line_of(Value::kAlias) == 19, "the alias is line 19");
+static_assert(line_of(Value::kRip) == 20, "RIP is line 20, the one a file may lack");
+
+// Reaches the reader and writer only through the limits member of the entry below.
+constexpr std::array kLimits = {
+    LineLimit{.layout = Layout::kTribbs,
+              .line = line_of(Value::kRealName),
+              .cut = 35,
+              .kit_only = false,
+              .keeps = 35,
+              .reader = kKeepsName35,
+              .shifts = false},
+};
 
 }  // namespace
 
 // Synchronet writes no line 20.
 const Entry kTribbsSys{
-    .letter = 'T', .lines = kTribbs, .file_name = "tribbs.sys", .fewest = 19, .limits = kLimits};
+    .letter = 'T',
+    .lines = kTribbs,
+    .file_name = "tribbs.sys",
+    .fewest = line_of(Value::kRip) - 1,
+    .limits = kLimits};
 
 }  // namespace doorutil::layouts
